The image file tests leave much of the PNG decoder's promise unchecked. They include no grey PNG below 8 bits, no palette or interlaced file, no colour file without a stated colour space, and no grey file that states a gamma. Round trips use one 7 by 5 image, the PNG size limit is tried only at 100000 pixels a side, and a cut-off PNG is tried at a single place in the image data. Please cover these kinds, the exact 8192-pixel limit in both directions, and truncation at each length up to the end of the image data, for PGM as well.

The decoder's contract is wide: decodePng takes a PNG of any kind, expands grey below 8 bits, converts colour with the PNG weights, drops alpha and applies no gamma correction. The image kinds that the tests feed it are far fewer. A regression in palette expansion or interlace handling would probably pass unnoticed, because no test has such a file.

The limit lies in where the test files come from. foreignPng asks libpng's simplified writer for a format, and its 8-bit files are marked sRGB. That is useful for a file from another program, but it gives no control over the bit depth inside a byte, the interlace method or the presence of a gAMA chunk. The demo's own encoder writes only 8- and 16-bit grey, so it cannot supply these kinds either.

The file already has the right starting point: chunk builds one PNG chunk with its CRC, and the 100000 by 100000 header is made with it. I extend that into a small hand-made PNG builder. pngStart gives the signature and IHDR, and pngFile adds optional chunks, one compressed IDAT and IEND. The alternative is libpng's full writing interface with its own error handling. That is more code, and it would let the library under test decide the bytes.

The chunk helper needs one repair before it can serve for image data. It stores the length only in c[3], so 300 bytes of data would be declared as 44, with the three higher bytes zero. That is harmless for the 13-byte IHDR it builds now, but wrong for an IDAT of arbitrary size. With putNumber the length becomes the bytes 0, 0, 1, 44, and the same function writes the CRC and the IHDR dimensions.

For low bit depths I use rows of five pixels, so each row ends in padding bits, and I set those bits to one so that a decoder that reads past the width gives itself away. At 2 bits the bytes 0x1B and 0x7F hold the values 0, 1, 2, 3, 1, and the expected samples are 0, 85, 170, 255, 85. At 4 bits a value is multiplied by 17, so 8 becomes 136. At 1 bit the samples are 0 and 255.

A palette file goes through two steps, index to colour and colour to grey, so it deserves its own case. With 2-bit indices, the byte 0x4E selects entries 1, 0, 3 and 2. The grey entries must come back exactly as 200, 10 and 90, while the pure red entry needs a tolerance because the weighting rounds.

Colour without a stated colour space is worth separating from the sRGB case. In an sRGB file, libpng weighs the colours in linear light, and pure red comes out near 127. Without sRGB or gAMA there is nothing to linearise, so the weight applies to the stored value and red should be about 54, green about 182 and blue about 18. I keep a tolerance of 2 for these values and demand exactness for the grey pixel 90.

For grey files the contract is simpler: samples are kept. A gAMA chunk that declares linear light is the obvious temptation to alter them, so I add it to one 8-bit and one 16-bit file. The 16-bit values 256, 255 and 65534 also pin the byte order, because swapping the bytes of any of them gives a different number.

Interlacing can be tested with a 3 by 3 image. In Adam7 order, the passes that contain pixels hold 10, then 30, then 70 and 90, then 20 and 80 in two rows, then 40, 50 and 60. Two passes are empty at this size, which is an edge case in itself. The decoded samples must be 10 to 90 in reading order, so a decoder that treats the passes as ordinary rows fails.

The size limit needs checks on both of its sides. The present huge case is far beyond it, so a limit of 8191 or of 50000 would still satisfy that test. I let testImage take a width and a height, defaulting to 7 and 5 so that its other calls keep their meaning. The round trips then also run at kMaxImageSide by 1 and at 1 by kMaxImageSide, in both depths and both formats.

On the refusing side I add complete files that are one pixel too wide and one pixel too tall. They carry all their image data, so only the size can be the reason for refusal. Both join the list that must fail with a message containing "PNG: ", and the check for "IHDR" in the message now runs over all three oversized files. The huge header keeps its old bytes; it is only produced by pngStart.

For truncation, cutting the file in half tries one position. The readers have several places where they can run out of bytes, such as the signature, a chunk length, the compressed data and a CRC, so I try each shorter length in a loop. The files are tiny, so this should cost little. A failure names the length of the cut, which is what someone debugging it needs first.

The loop stops at a different point for each format. A PGM from encodePgm ends with its last sample, so any proper prefix lacks something and must be refused. For PNG I stop where the IEND chunk begins. The longest cut then still misses the last byte of the IDAT CRC. Whether a file with whole image data but a damaged end marker has to be refused is a separate question, which I do not want to settle here. I first assert that the uncut PNG decodes, since otherwise the loop could pass on a file that is broken for another reason.

I keep the expectations to documented behaviour. Truncation checks ask for an InputError with some message and not for a particular text, since the text may well differ between a missing signature and a short chunk. The new helpers also avoid vector::insert, because the comment on chunk records a false g++ 12 warning about it; joined appends byte by byte instead. No check is loosened, and the comment at the top of the file has to mention the hand-written files, the largest side and the cuts.

@@ -1,5 +1,6 @@
-// The demo's image files: PGM and PNG round trips, conversion of other PNG
-// kinds to grey, and refusal of malformed files without crashing or
+// The demo's image files: PGM and PNG round trips up to the largest side,
+// conversion of other PNG kinds to grey (some written chunk by chunk here),
+// and refusal of malformed or cut-off files without crashing or
 // allocating what a header claims.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +33,9 @@
 }
 
 // Every value class that matters: the extremes, byte boundaries, a ramp.
-GreyImage testImage(int depth) {
-  GreyImage image(7, 5, depth);
+// The image needs at least three pixels.
+GreyImage testImage(int depth, long width = 7, long height = 5) {
+  GreyImage image(width, height, depth);
   const std::uint16_t max = depth == 8 ? 255 : 65535;
   for (std::size_t i = 0; i < image.samples.size(); ++i)
     image.samples[i] = static_cast<std::uint16_t>((i * 9973u) % (max + 1u));
@@ -56,6 +59,15 @@
     return e.what();
   }
   return "";
+}
+
+// Expects an InputError for the file cut to each length below `end`.
+template <class Decode>
+void expectCutsRefused(Decode decode, const Bytes& bytes, std::size_t end) {
+  for (std::size_t size = 0; size < end; ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    EXPECT_NE(inputError(decode, cut), "") << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Pgm, ReadsCommentsAndKeepsSamplesBelowAnyMaxval) {
@@ -95,15 +107,30 @@
   }
 }
 
+TEST(Pgm, RefusesAFileCutOffAnywhere) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const Bytes file = demo::encodePgm(testImage(depth));
+    expectCutsRefused(demo::decodePgm, file, file.size());
+  }
+}
+
 TEST(ImageFiles, PgmAndPngRoundTripEightAndSixteenBitImages) {
   for (int depth : {8, 16}) {
     SCOPED_TRACE(depth);
-    expectSameImage(demo::decodePgm(demo::encodePgm(testImage(depth))), testImage(depth));
-    expectSameImage(demo::decodePng(demo::encodePng(testImage(depth))), testImage(depth));
+    // A small image, and the widest and the tallest that the readers take.
+    for (const GreyImage& image : {testImage(depth), testImage(depth, demo::kMaxImageSide, 1),
+                                   testImage(depth, 1, demo::kMaxImageSide)}) {
+      SCOPED_TRACE(image.width);
+      expectSameImage(demo::decodePgm(demo::encodePgm(image)), image);
+      expectSameImage(demo::decodePng(demo::encodePng(image)), image);
+    }
   }
 }
 
 // Another program's PNG of the given format (libpng's simplified writer).
+// Its 8-bit files are marked sRGB; pngFile below builds the kinds that this
+// function cannot give.
 Bytes foreignPng(png_uint_32 format, png_uint_32 width, const Bytes& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -137,17 +164,109 @@
   EXPECT_EQ(greyAlpha.samples, (std::vector<std::uint16_t>{17, 200}));
 }
 
+// Writes a number as PNG stores it: four bytes, the most significant first.
+void putNumber(Bytes& bytes, std::size_t at, unsigned long value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 // A PNG chunk: length, type, data, CRC. (Built without vector::insert,
 // which g++ 12 warns about wrongly here.)
 Bytes chunk(const char* type, const Bytes& data) {
   Bytes c(12 + data.size(), 0);
-  c[3] = static_cast<unsigned char>(data.size());
+  putNumber(c, 0, data.size());
   std::copy(type, type + 4, c.begin() + 4);
   std::copy(data.begin(), data.end(), c.begin() + 8);
-  const uLong crc = crc32(0, c.data() + 4, static_cast<uInt>(4 + data.size()));
-  for (int i = 0; i < 4; ++i)
-    c[8 + data.size() + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  putNumber(c, 8 + data.size(), crc32(0, c.data() + 4, static_cast<uInt>(4 + data.size())));
   return c;
+}
+
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces)
+    for (unsigned char b : piece) all.push_back(b);
+  return all;
+}
+
+// The signature and the IHDR chunk of a PNG.
+Bytes pngStart(long width, long height, int bitDepth, int colourType, int interlace = PNG_INTERLACE_NONE) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header(13, 0);
+  putNumber(header, 0, static_cast<unsigned long>(width));
+  putNumber(header, 4, static_cast<unsigned long>(height));
+  header[8] = static_cast<unsigned char>(bitDepth);
+  header[9] = static_cast<unsigned char>(colourType);
+  header[12] = static_cast<unsigned char>(interlace);
+  return joined({signature, chunk("IHDR", header)});
+}
+
+// A whole PNG: its start, the chunks in `extra`, the rows (each led by its
+// filter byte, 0 for none) compressed into one IDAT chunk, and IEND.
+Bytes pngFile(const Bytes& start, const Bytes& rows, const Bytes& extra = {}) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes buffer(size);
+  EXPECT_EQ(compress(buffer.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  const Bytes packed(buffer.begin(), buffer.begin() + static_cast<long>(size));
+  return joined({start, extra, chunk("IDAT", packed), chunk("IEND", {})});
+}
+
+TEST(Png, ExpandsLowBitDepthsToEightBits) {
+  struct Case {
+    int bitDepth;
+    Bytes rows;
+    std::vector<std::uint16_t> samples;
+  };
+  // Five pixels, so that the row ends in padding bits; those are all set.
+  const std::vector<Case> cases = {
+      {1, {0, 0x6F}, {0, 255, 255, 0, 255}},
+      {2, {0, 0x1B, 0x7F}, {0, 85, 170, 255, 85}},
+      {4, {0, 0x01, 0x8F, 0x7F}, {0, 17, 136, 255, 119}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    const GreyImage image = demo::decodePng(pngFile(pngStart(5, 1, c.bitDepth, PNG_COLOR_TYPE_GRAY), c.rows));
+    EXPECT_EQ(image.depth, 8);
+    EXPECT_EQ(image.samples, c.samples);
+  }
+}
+
+TEST(Png, WeighsStoredColoursWhenNoColourSpaceIsStated) {
+  const GreyImage rgb = demo::decodePng(
+      pngFile(pngStart(4, 1, 8, PNG_COLOR_TYPE_RGB), {0, 90, 90, 90, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  ASSERT_EQ(rgb.samples.size(), 4u);
+  EXPECT_EQ(rgb.samples[0], 90);
+  EXPECT_NEAR(rgb.samples[1], 255 * 0.2126, 2);
+  EXPECT_NEAR(rgb.samples[2], 255 * 0.7152, 2);
+  EXPECT_NEAR(rgb.samples[3], 255 * 0.0722, 2);
+
+  // Two-bit indices 1, 0, 3, 2 into three greys and a red.
+  const Bytes palette = chunk("PLTE", {10, 10, 10, 200, 200, 200, 255, 0, 0, 90, 90, 90});
+  const GreyImage indexed = demo::decodePng(pngFile(pngStart(4, 1, 2, PNG_COLOR_TYPE_PALETTE), {0, 0x4E}, palette));
+  EXPECT_EQ(indexed.depth, 8);
+  ASSERT_EQ(indexed.samples.size(), 4u);
+  EXPECT_EQ(indexed.samples[0], 200);
+  EXPECT_EQ(indexed.samples[1], 10);
+  EXPECT_EQ(indexed.samples[2], 90);
+  EXPECT_NEAR(indexed.samples[3], 255 * 0.2126, 2);
+}
+
+TEST(Png, KeepsGreySamplesWhenAGammaIsStated) {
+  Bytes linear(4, 0);
+  putNumber(linear, 0, 100000);  // gamma 1.0
+  const Bytes gamma = chunk("gAMA", linear);
+  const GreyImage eight = demo::decodePng(pngFile(pngStart(3, 1, 8, PNG_COLOR_TYPE_GRAY), {0, 0, 90, 255}, gamma));
+  EXPECT_EQ(eight.samples, (std::vector<std::uint16_t>{0, 90, 255}));
+  const GreyImage sixteen =
+      demo::decodePng(pngFile(pngStart(3, 1, 16, PNG_COLOR_TYPE_GRAY), {0, 1, 0, 0, 0xFF, 0xFF, 0xFE}, gamma));
+  EXPECT_EQ(sixteen.depth, 16);
+  EXPECT_EQ(sixteen.samples, (std::vector<std::uint16_t>{256, 255, 65534}));
+}
+
+TEST(Png, ReadsInterlacedFiles) {
+  // The rows of the Adam7 passes; two of the seven are empty at this size.
+  const Bytes passes = {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60};
+  const GreyImage image =
+      demo::decodePng(pngFile(pngStart(3, 3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7), passes));
+  EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST(Png, RefusesCorruptAndHugeFiles) {
@@ -160,19 +279,32 @@
   std::copy(signature.begin(), signature.end(), garbage.begin());
 
   // A valid header for 100000 x 100000 pixels: refused before any allocation.
-  Bytes huge = signature;
-  for (unsigned char b : chunk("IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 0, 0, 0, 0})) huge.push_back(b);
+  const Bytes huge = pngStart(100000, 100000, 8, PNG_COLOR_TYPE_GRAY);
+  // Complete files, one pixel beyond the limit.
+  const long side = demo::kMaxImageSide + 1;
+  const Bytes tooWide = pngFile(pngStart(side, 1, 8, PNG_COLOR_TYPE_GRAY), Bytes(static_cast<std::size_t>(1 + side), 0));
+  const Bytes tooTall = pngFile(pngStart(1, side, 8, PNG_COLOR_TYPE_GRAY), Bytes(static_cast<std::size_t>(2 * side), 0));
 
   const std::pair<const char*, const Bytes*> cases[] = {{"truncated", &truncated},
                                                         {"flipped", &flipped},
                                                         {"signature", &signature},
                                                         {"garbage", &garbage},
-                                                        {"huge", &huge}};
+                                                        {"huge", &huge},
+                                                        {"too wide", &tooWide},
+                                                        {"too tall", &tooTall}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_NE(inputError(demo::decodePng, *bytes).find("PNG: "), std::string::npos);
   }
-  EXPECT_NE(inputError(demo::decodePng, huge).find("IHDR"), std::string::npos) << inputError(demo::decodePng, huge);
+  for (const Bytes* bytes : {&huge, &tooWide, &tooTall})
+    EXPECT_NE(inputError(demo::decodePng, *bytes).find("IHDR"), std::string::npos)
+        << inputError(demo::decodePng, *bytes);
+}
+
+TEST(Png, RefusesAFileCutOffBeforeItsImageDataEnds) {
+  const Bytes file = pngFile(pngStart(2, 2, 8, PNG_COLOR_TYPE_GRAY), {0, 1, 2, 0, 3, 4});
+  ASSERT_EQ(inputError(demo::decodePng, file), "");
+  expectCutsRefused(demo::decodePng, file, file.size() - chunk("IEND", {}).size());
 }
 
 TEST(ImageFile, ReadsEitherFormatAndNamesTheFileOnFailure) {
